SongFeatures gives a default Beat, whose loudness is 0.0, for a beat outside the samples or out of order, and SongStructure::analyse takes that value for a full-scale measurement. Such beats shift the song's mean and spread, distort the bars they fall in, and weaken the contrast between quiet and loud parts.

Keep beats without any measurement out of the song's statistics and out of the bar descriptions. Score them as calm as the calmest measured beat, and treat bars made up only of such beats as alike to each other and unlike the rest. Songs without such beats must get the same results as today.

SongStructure::analyse takes every entry of features.beats() as a measurement. It copies loudness, onsetDensity and brightness of each beat into three vectors, computes a mean and spread for each, and adds up the weighted deviations. Later it averages the features of all beats of a bar into one vector. At neither point does it ask whether a beat was measured at all.

That matters because of how SongFeatures describes its data. Loudness is in dB below full scale, so it is at most 0, and the default of a Beat is 0.0. Beats outside the samples or out of order give empty beats, which probably means entries that keep these defaults. A beat with no music in it therefore carries the loudest value the scale allows, together with no onsets and a brightness of 0 Hz.

A small example shows the damage to the loudness part of the score. Take 16 beats at -16 dB, 16 beats at -10 dB and 8 empty beats, with the same onset density and brightness in all the measured ones. The present loop computes a loudness mean of -10.4 dB instead of -13 dB. The standard deviation is about 5.85 dB instead of 3 dB, because the 8 zeros lie far above everything else.

In those units the quiet beats sit at about -0.96 and the loud ones at only about 0.07, so the loud half of the song looks almost average in loudness. If only the 32 measured beats count, the two halves sit at exactly -1 and 1. SongStructure calls a score high above 0.5 and low below -0.5, so a distortion of this size can change the level of a part.

Onset density and brightness are affected as well. The zeros of the empty beats pull both means down, which lifts all measured beats by a similar amount and partly hides the loudness error in the sum. An empty beat then ends up with a score that is the accidental balance of three wrong terms, and that says nothing about the music.

The bar vectors have the same fault. A bar with two beats at -12 dB and two empty ones gets a mean loudness of -6 dB, and a brightness of 1000 Hz in the measured beats becomes 500 Hz. I want the average to run over the measured beats only, which keeps -12 dB and 1000 Hz. For that I count the measured beats of each bar and divide by that count, with std::max(1, ...) still protecting a bar that has none.

First I need a reliable way to recognise an empty beat. Loudness alone is not enough, since a clipped square wave could reach 0 dB. I compare timbre and chroma with those of a default Beat too, and a real full-scale beat has energy in some band. Silence that was actually measured should have a loudness well below 0 dB, so it probably stays an ordinary, very quiet beat, as it is today.

One alternative is to replace the 0.0 by a very low loudness and leave the rest as it is. That only swaps one outlier for another: a few beats at, say, -100 dB would stretch the spread and squeeze the real parts together just as badly. Another is to drop empty beats from the list, but beatCount() and the bar starts index the beats by position, so every beat has to keep its slot and its score.

So intensityScores collects the three measures from the measured beats, standardises them with the same weights and floors, and then writes the results back to their positions. An empty beat needs some value, and I choose the lowest score among the measured beats. No music is not intense, and taking a score that occurs in the song avoids a new constant and a new outlier. In the example the empty beats get the score of the beats at -16 dB. If no beat at all was measured, every score is 0.

The loop that fills m_barScore can stay as it is. It averages the beat scores of a bar, and those are now sensible for empty beats too, so a half-empty bar simply becomes calmer. The one consequence to keep in mind is that a score of 0 now stands for the mean of the measured beats, which is what the song's mean ought to be.

Standardising the bar vectors needs the same care. A bar with no measured beat has a vector of zeros before this step, and subtracting the song's mean would turn it into a strong and meaningless feature vector. I leave such bars out of each column and skip them when the column is scaled, so that their vector stays at zero. When every bar is measured, the column holds the same values in the same order as before.

The zero vector gives a dot product of 0 with any other bar, so an empty bar is unlike every measured one without a special case. Two empty bars would also get 0, however, and that is wrong, because they are the same thing. I set their similarity to 1, which includes the diagonal. A long empty stretch then counts as uniform, and two separate empty sections should end up with the same label.

For songs in which every beat is measured, nothing may move. The collected vectors then hold the same numbers as today, the divisor of each bar equals to - from, no bar is skipped, and the similarity stays dot / n. The order of the arithmetic is also kept, so the results should match exactly and not just approximately. DanceSuggester works with bars and sections by index, and the number of beats and the bar starts do not depend on any of this.

A test should run the same song with and without a few beat positions beyond its last sample, giving the same bar starts for the shared part. The appended beats should have the lowest score of the song, and beats that were quiet or loud before should keep their levels. The last real beat needs some attention there, since its span runs to the end of the samples when it is the last one. A second case should consist of empty beats only and expect scores of 0 throughout. Both cases also confirm that SongFeatures::compute really delivers the defaults for such beats, which I still have to check.

@@ -14,6 +14,10 @@
 // label of the earlier section it is most like (the mean similarity of their
 // bars, over how alike each is within itself) when that is at least
 // SameLabelSimilarity, else the next letter.
+//
+// Beats without any measurement (outside the samples, say) are no part of the
+// means and spreads above. They score as the calmest beat of the song, and
+// bars of nothing else are alike to each other and unlike the rest.
 
 namespace {
 
@@ -73,6 +77,52 @@
     return s;
 }
 
+// Whether nothing was measured in the beat, so that it still has its default
+// values. Its loudness of 0 dB then does not mean full scale.
+bool isEmpty(const SongFeatures::Beat &beat)
+{
+    const SongFeatures::Beat none{};
+    return beat.loudness >= none.loudness && beat.timbre == none.timbre &&
+           beat.chroma == none.chroma;
+}
+
+// How intense each beat is relative to the measured beats of the song. An
+// empty beat counts as the calmest of them; without any, all scores are 0.
+std::vector<double> intensityScores(const std::vector<SongFeatures::Beat> &beats)
+{
+    std::vector<double> loud, onset, bright;
+    for (const SongFeatures::Beat &beat : beats) {
+        if (isEmpty(beat))
+            continue;
+        loud.push_back(beat.loudness);
+        onset.push_back(beat.onsetDensity);
+        bright.push_back(beat.brightness);
+    }
+    const Stats loudStats = statsOf(loud, LoudnessSpreadFloor);
+    const Stats onsetStats = statsOf(onset, OnsetSpreadFloor);
+    const Stats brightStats = statsOf(bright, BrightnessSpreadFloor);
+    std::vector<double> measured(loud.size());
+    for (size_t m = 0; m < measured.size(); ++m)
+        measured[m] = LoudnessWeight * (loud[m] - loudStats.mean) / loudStats.spread +
+                      OnsetWeight * (onset[m] - onsetStats.mean) / onsetStats.spread +
+                      BrightnessWeight * (bright[m] - brightStats.mean) / brightStats.spread;
+    // The score itself standardised, so that a song of two levels has both
+    // far from its mean; a steady song keeps its small spread.
+    const Stats scoreStats = statsOf(measured, ScoreSpreadFloor);
+    for (double &score : measured)
+        score = (score - scoreStats.mean) / scoreStats.spread;
+
+    // Back to the positions of the beats.
+    const double calmest =
+        measured.empty() ? 0.0 : *std::min_element(measured.begin(), measured.end());
+    std::vector<double> scores(beats.size(), calmest);
+    size_t next = 0;
+    for (size_t k = 0; k < beats.size(); ++k)
+        if (!isEmpty(beats[k]))
+            scores[k] = measured[next++];
+    return scores;
+}
+
 } // namespace
 
 SongStructure::Intensity SongStructure::level(double score)
@@ -126,28 +176,8 @@
     const int bars = structure.barCount();
     const size_t barSlots = size_t(bars);
 
-    // Intensity of each beat, relative to the song.
-    const size_t beatSlots = size_t(beatCount);
-    std::vector<double> loud(beatSlots), onset(beatSlots), bright(beatSlots);
-    for (int k = 0; k < beatCount; ++k) {
-        loud[size_t(k)] = beats[size_t(k)].loudness;
-        onset[size_t(k)] = beats[size_t(k)].onsetDensity;
-        bright[size_t(k)] = beats[size_t(k)].brightness;
-    }
-    const Stats loudStats = statsOf(loud, LoudnessSpreadFloor);
-    const Stats onsetStats = statsOf(onset, OnsetSpreadFloor);
-    const Stats brightStats = statsOf(bright, BrightnessSpreadFloor);
-    structure.m_beatScore.resize(size_t(beatCount));
-    for (int k = 0; k < beatCount; ++k)
-        structure.m_beatScore[size_t(k)] =
-            LoudnessWeight * (loud[size_t(k)] - loudStats.mean) / loudStats.spread +
-            OnsetWeight * (onset[size_t(k)] - onsetStats.mean) / onsetStats.spread +
-            BrightnessWeight * (bright[size_t(k)] - brightStats.mean) / brightStats.spread;
-    // The score itself standardised, so that a song of two levels has both
-    // far from its mean; a steady song keeps its small spread.
-    const Stats scoreStats = statsOf(structure.m_beatScore, ScoreSpreadFloor);
-    for (double &score : structure.m_beatScore)
-        score = (score - scoreStats.mean) / scoreStats.spread;
+    // Intensity of each beat, relative to the song, and its mean in each bar.
+    structure.m_beatScore = intensityScores(beats);
     structure.m_barScore.assign(size_t(bars), 0.0);
     for (int bar = 0; bar < bars; ++bar) {
         const int from = structure.barStart(bar);
@@ -161,12 +191,17 @@
     // One standardised vector per bar.
     constexpr int Dims = SongFeatures::TimbreBands + SongFeatures::ChromaBins + 2;
     std::vector<std::vector<double>> vectors(barSlots, std::vector<double>(Dims, 0.0));
+    // How many beats of each bar were measured; only these make up its vector.
+    std::vector<int> measuredBeats(barSlots, 0);
     for (int bar = 0; bar < bars; ++bar) {
         const int from = structure.barStart(bar);
         const int to = structure.barEnd(bar);
         std::vector<double> &v = vectors[size_t(bar)];
         for (int k = from; k < to; ++k) {
             const SongFeatures::Beat &beat = beats[size_t(k)];
+            if (isEmpty(beat))
+                continue;
+            ++measuredBeats[size_t(bar)];
             int d = 0;
             for (float t : beat.timbre)
                 v[size_t(d++)] += t;
@@ -176,17 +211,24 @@
             v[size_t(d++)] += beat.brightness;
         }
         for (double &x : v)
-            x /= std::max(1, to - from);
-    }
+            x /= std::max(1, measuredBeats[size_t(bar)]);
+    }
+    // A bar without a measured beat has no features: it stays out of the
+    // means and spreads and keeps its zero vector.
     for (int d = 0; d < Dims; ++d) {
-        std::vector<double> column(barSlots);
+        std::vector<double> column;
+        column.reserve(barSlots);
         for (int bar = 0; bar < bars; ++bar)
-            column[size_t(bar)] = vectors[size_t(bar)][size_t(d)];
+            if (measuredBeats[size_t(bar)] > 0)
+                column.push_back(vectors[size_t(bar)][size_t(d)]);
         const Stats s = statsOf(column, spreadFloorOf(d));
         const double weight = d == LoudnessDim ? LoudnessFeatureWeight : 1.0;
-        for (int bar = 0; bar < bars; ++bar)
-            vectors[size_t(bar)][size_t(d)] =
-                weight * (vectors[size_t(bar)][size_t(d)] - s.mean) / s.spread;
+        for (int bar = 0; bar < bars; ++bar) {
+            if (measuredBeats[size_t(bar)] == 0)
+                continue;
+            double &x = vectors[size_t(bar)][size_t(d)];
+            x = weight * (x - s.mean) / s.spread;
+        }
     }
     std::vector<double> norms(barSlots);
     for (int bar = 0; bar < bars; ++bar) {
@@ -205,7 +247,11 @@
             // nothing in particular: a steady song shows no boundary.
             const double n =
                 std::max(norms[size_t(i)], MinBarNorm) * std::max(norms[size_t(j)], MinBarNorm);
-            const double s = dot / n;
+            // Two bars without a measured beat are the same; against any
+            // other bar the zero vector of such a bar gives 0.
+            const bool bothEmpty =
+                measuredBeats[size_t(i)] == 0 && measuredBeats[size_t(j)] == 0;
+            const double s = bothEmpty ? 1.0 : dot / n;
             similarity[size_t(i)][size_t(j)] = similarity[size_t(j)][size_t(i)] = s;
         }
 
